A placement file can only be opened from within the program through the File menu, by way of Open or one of the recent entries. Someone who already has the file in view in a file manager has to look for it a second time in a dialog. Dropping a single local .xml file on the main window should open it just as choosing a recent file does. A drag that carries several files, a folder, another file type or a remote address should be refused while it hovers. A drop must never cause the dragged file to be moved, and none should be taken while a modal dialog is open.

In wireFileMenu, the commands that open a file are reached through menu actions alone. mOpen triggers mOpen_Click, and each entry of mLastFile passes its stored path to mLastFile_Click. A QWidget refuses drops until setAcceptDrops is called on it, and the window gets no such call. A file dragged over it therefore finds no taker, although a function that takes a path and opens it already exists in FileCommands.

That function is what the drop should call. mLastFile_Click receives entry->data().toString(), which is a plain path, so a dropped path fits it without conversion. The alternative is to call loadXML on the session's store, but that would skip whatever FileCommands asks first. FileCommands holds the order of questions and dialogs for the recent entries, so the question about saving the open file is probably asked there. I still have to check that mLastFile_Click does not depend on the path already being among the recent files; its parameter is named caption, but the existing connection already hands it a path.

The usual way to take drops is to override dragEnterEvent and dropEvent in MainWindow. Both would need declarations in the header, and the feature does not otherwise concern the class's interface. A small QObject in an unnamed namespace, installed as an event filter on the window, does the same work locally. It needs no Q_OBJECT because it declares no signals or slots. It is a child of the window, so it goes when the window goes.

DragEnter and Drop need the same decision, and QDragEnterEvent derives from QDropEvent, so droppedPlacementFile can answer for both. It returns the path to open, or an empty string when the drag is not acceptable. Asking at DragEnter matters to the user, because the cursor then shows the refusal before the button is released. Asking again at Drop is cheap and covers a file that disappears in between. Every other event type goes on to QObject::eventFilter untouched.

The conditions are deliberately narrow. There must be exactly one URL, because the program works on one open placement file and picking one of several would be a guess. The URL must be local, it must name an existing regular file, and its suffix must be xml in any letter case. The isFile test rejects a folder whose name happens to end in .xml. Whether the content really is a placement file is left to the loading code, as it is for a recent entry.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and if the target accepts a move the source may delete the file afterwards. Accepting the proposed action would therefore be dangerous here. The filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. The file on disk is only read from the drag's point of view.

Opening can bring up a dialog, and running that inside the Drop event would leave the drag source waiting until the user answers. The filter instead accepts the drop at once and starts mLastFile_Click through QTimer::singleShot with a delay of 0. The FileCommands object is the context of that call, so if it is destroyed first the call simply never happens. A second danger is a drop that arrives while another question is still open, which could start one file command inside another. QApplication::activeModalWidget covers that case, and such a drag is refused.

Take a drag holding the single URL file:///scenes/north.xml, with copy among the possible actions. Under the present lines the window does not accept the drag and nothing opens. Under the new lines droppedPlacementFile gives "/scenes/north.xml", DragEnter is accepted with CopyAction, and after the drop mLastFile_Click gets that path. An existing file /scenes/NORTH.XML is accepted as well. A drag of north.xml together with south.xml has two URLs, so the result is empty and the event is ignored, as it is for /scenes/tiles.tif.

Child widgets keep their precedence. Qt offers a drag first to the widget under the cursor if that widget accepts drops, so a text field can still take a dropped URL as text. The filter on the window sees what the children leave. The menu connections themselves do not change. The comment above the constructor says how commands get called, so it should mention the dropped file too.

A test can send a QDragEnterEvent and a QDropEvent to the window with a temporary .xml file and process events before it looks at the open document. It should pin down that a proposed Qt::MoveAction comes back as Qt::CopyAction. It should also check that two URLs, a folder named like an .xml file, a different suffix and a non-local URL each leave the event unaccepted. One more case belongs there: the same valid file is refused while a modal dialog is open.

@@ -29,18 +29,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace hx {
 
 // Builds the main window and connects the menus, tool windows, docking layer, status bar and
 // simulator check to the session they share. The menu actions and the windows must exist before
 // the wire functions run, since these connect the stored pointers. From then on signals drive
-// everything: a menu entry calls a command object, the session's parts report what changed, and
+// everything: a menu entry calls a command object (as does a file dropped on the window, through
+// an event filter), the session's parts report what changed, and
 // updateEntryStates works out afresh which entries are enabled. Docked windows are reached by key
 // through the docking layer, which also tells whether a View entry is checked.
 MainWindow::MainWindow(Session& session)
@@ -164,6 +169,58 @@
     connect(m_actions.mAbout, &QAction::triggered, this, [] { prompts().message(aboutMessage()); });
 }
 
+namespace {
+// The path of the placement file a drag carries; empty when the window is not to take it: only
+// one local .xml file can be opened, and none while a dialog waits for its answer.
+QString droppedPlacementFile(const QDropEvent& drop)
+{
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Opens a placement file dropped on the window the way a recent entry does. A child of the
+// window it watches.
+class FileDropFilter : public QObject
+{
+  public:
+    FileDropFilter(FileCommands* commands, QWidget* window) : QObject(window), m_commands(commands)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        const QString path = droppedPlacementFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions, so it waits until the drag is over.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_commands, [f = m_commands, path] { f->mLastFile_Click(path); });
+        return true;
+    }
+
+  private:
+    FileCommands* m_commands;
+};
+} // namespace
+
 void MainWindow::wireFileMenu()
 {
     const MenuActions& m = m_actions;
@@ -180,6 +237,7 @@
     connect(m.mExportSHP, &QAction::triggered, m_shapefiles, &ShapefileCommands::mExportSHP_Click);
     connect(&m_session.recent, &RecentFiles::changed, this, &MainWindow::fillLastFileMenu);
     connect(f, &FileCommands::listWindowCloseRequested, m_list, &PlacementListWindow::closeForCommand);
+    new FileDropFilter(f, this);
 }
 
 // Connects plain object commands, given as pairs of an action and a member function of
